Someone who finds one sort of desktop alert tiresome, for instance the one for each automatic download, cannot turn it off for a run. Every finished download, finished upload and new automatic download that the engines report goes to the alerts service whenever there is one. Please let the command line turn these off one by one, with the switches `noalertdownload`, `noalertupload` and `noalertautodownload`. A switch must silence its own kind and leave the other two alone, and a start without these switches must alert as today. The credit alert is not part of this.

The hooks that the download and upload engines call all end in `Raise`. Today `Raise` has one reason of its own to refuse an event, an empty pointer. After that it asks `GetAlertsService` for the service and, when there is one, calls the matching Add method. Neither the hook nor `Raise` considers what sort of event it is, so a user who wants upload alerts but not automatic download alerts has no way to say so here.

The missing piece is the kind. `Raise` receives a pointer to a member function and a pointer to the record, and neither tells it whether the alert will be `amtDownload` or `amtAutoDownload`. The record type cannot decide it either, because both download hooks pass a `TDownloadClass`. So each hook has to state its kind, and `Raise` takes it as a first parameter. The three lambdas in `InstallAlertHooks` are the natural place for this, since each one already stands for exactly one sort of event.

For the user's side I take the command line and not a stored setting. A new setting would need a field, a key in the settings file and probably a control in a dialog, all outside this job. The program already reads a switch through `CommandLine::FindCmdLineSwitch`, which is how `qdvdebug` turns on the mirror of the debug log, so the same call suits an option that holds for one run. I include `uCommandLine.h` directly rather than lean on the settings header for it.

The switch name is built from the kind's own name: `AlertMsgTypeToName` with the prefix "amt" cut, put in lower case and placed after "noalert". That gives `noalertdownload`, `noalertupload` and `noalertautodownload` without a second table that could drift from the enum. None of the three is the beginning of another, so even a loose comparison of prefixes would not confuse them. If a kind has no name, `IsSwitchedOff` answers false, so a bare "noalert" is never looked up and never silences anything.

Another way would be to decide once in `InstallAlertHooks` and leave the hook of a silenced kind unset. I prefer the check inside `Raise`: the hooks are then installed the same way in every run, and the rule sits beside the other conditions under which an event is dropped. The cost is one look at the command line per finished transfer or new automatic download, which is negligible at that rate. The check comes before the service is fetched, so a silenced event does not touch the service at all.

Take a run started with `noalertautodownload` and a service in place. At present a new automatic download reaches `AddAlertNewAutoDownload` regardless, because nothing reads that switch. With the change, `Raise` gets `amtAutoDownload`, builds "noalertautodownload", finds it and returns. In the same run a finished upload gives "noalertupload", which is not on the command line, so `AddAlertUploadFinished` is called just as it is now. Without any of the switches, all three lookups fail and each event follows the present path.

The limits are worth stating. Only events that come through `Raise` are affected; code that takes the service and calls an Add method itself is not. The credit alert is probably raised that way from the main window's message handling, and it stays out of scope, so I don't offer a single switch that would promise to silence everything. Which leading characters a switch needs, and whether its letter case matters, is up to `FindCmdLineSwitch` and still has to be checked before the switches are described to users.

A test should install the hooks with a recording service and fire all three. With no switch, each Add method should be called once. With `noalertdownload` given, a finished download should record nothing while a new automatic download is still recorded; that pair matters most, because both pass the same record type and a wrong kind in one lambda would show up there. The comment at the top of the source also has to mention the new condition, since it describes what `Raise` does with an event.

@@ -1,14 +1,17 @@
 /*
  * Turns download, upload and credit events into plain alert contents, opens what a click on an
  * alert points at, and holds the one process-wide alerts service. Once installed, the engines'
- * hooks call Raise, which fetches the current service at each event and passes it to the matching
- * Add method. The service builds its text through the AlertOf functions and, on a click, calls
+ * hooks call Raise, which drops an event whose kind the command line turns off ("noalertdownload",
+ * "noalertupload", "noalertautodownload"); for any other it fetches the current service and passes
+ * the event to the matching Add method. The service builds its text through the AlertOf functions
+ * and, on a click, calls
  * AlertOpenTarget with the kind and target it kept. The kind names are mapped both ways by their
  * index in the table.
  */
 #include "uAlertsManager.h"
 
 #include "uAccounts.h"
+#include "uCommandLine.h"
 #include "uDownload.Hooks.h"
 #include "uDownload.Thread.h"
 #include "uDownload.h"
@@ -49,10 +52,27 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && s_IsServiceURL(aTarget);
 }
 
-// Every hook looks the service up at its call and holds it for the call.
-template <class Info> void Raise(void (IQDVAlerts::*aAdd)(const Info&), const Info* aInfo) {
+// True when the command line turns alerts of this kind off for the run: "noalertdownload",
+// "noalertupload" or "noalertautodownload" for the kinds the engines raise.
+bool IsSwitchedOff(tQDVAlertMsgType aKind) {
+    // The switch is "noalert" and the kind's name without its "amt", in lower case, so it follows
+    // from the name table.
+    const QString kindName = AlertMsgTypeToName(aKind, QStringLiteral("amt")).toLower();
+    const QString switchName = QLatin1String("noalert") + kindName;
+    // A kind without a name has no switch; a bare "noalert" is never looked up.
+    return !kindName.isEmpty() && CommandLine::FindCmdLineSwitch(switchName);
+}
+
+// Every hook looks the service up at its call and holds it for the call. aKind is the kind of the
+// alert that aAdd makes; the record's type alone does not tell it.
+template <class Info>
+void Raise(tQDVAlertMsgType aKind, void (IQDVAlerts::*aAdd)(const Info&), const Info* aInfo) {
     // A hook called with an empty pointer raises nothing.
     if (aInfo == nullptr) {
+        return;
+    }
+    // A kind the user turned off does not reach the service.
+    if (IsSwitchedOff(aKind)) {
         return;
     }
     // The local copy keeps the service alive through the call even if it is released meanwhile;
@@ -152,15 +172,16 @@
 
 void InstallAlertHooks() {
     // The lambdas capture nothing and look the service up per event, so they stay valid across
-    // later Set and Release calls.
+    // later Set and Release calls. They are installed for every kind; Raise drops the events of a
+    // kind that is switched off.
     DownloadHooks().AlertDownloadFinished = [](const std::shared_ptr<TDownloadClass>& aDownload) {
-        Raise(&IQDVAlerts::AddAlertDownloadFinished, aDownload.get());
+        Raise(tQDVAlertMsgType::amtDownload, &IQDVAlerts::AddAlertDownloadFinished, aDownload.get());
     };
     DownloadHooks().AlertNewAutoDownload = [](const std::shared_ptr<TDownloadClass>& aDownload) {
-        Raise(&IQDVAlerts::AddAlertNewAutoDownload, aDownload.get());
+        Raise(tQDVAlertMsgType::amtAutoDownload, &IQDVAlerts::AddAlertNewAutoDownload, aDownload.get());
     };
     UploadHooks().AlertUploadFinished = [](const std::shared_ptr<TUploadClass>& aUpload) {
-        Raise(&IQDVAlerts::AddAlertUploadFinished, aUpload.get());
+        Raise(tQDVAlertMsgType::amtUpload, &IQDVAlerts::AddAlertUploadFinished, aUpload.get());
     };
 }
 
